The start-up function in the program's entry point builds disk management, the discovery doctor and the bounded end of the workers as one flat run of locals. The helpers that only disk management or the doctor needs sit in the same scope as the objects the whole program shares, so it is hard to see what either part depends on, or which declaration order matters. Give these three parts boundaries of their own, with their dependencies stated in one place. Wiring, construction and release order, waiting times and exit codes must stay as they are.

The code I am changing is composition code: it makes concrete ports and hands them to the objects that use them. For disk management this means diskPort, scriptFiles, scripts, inventory, errorTexts, clock, wizard, ids, management and finally disks, all as locals of one function. Of these, only disks is used further on, when DiskHandoffLink is made. The other names stay in scope until the function returns, although nothing after that block needs them.

The doctor has the same shape on a smaller scale. firewall, networkList, programPath, doctorActions and doctorPorts exist only so that CDoctorSection can be made, and only doctor itself is stored in the sections. A reader who wants to know what the doctor takes from the rest of the program has to separate those helpers from sockets, systemErrorTexts, location, windows and log by hand.

The cost is mostly in maintenance. Many of these objects hold references to earlier ones, so the order of declaration is a real constraint, but a flat list does not say which neighbours it binds. Moving scripts above scriptFiles fails to compile, which is harmless. Moving a shared object below something that keeps a reference to it may be caught only if the name is used before its declaration, and the reader still has to work out the release order.

I therefore want one type per part: DiskManagement for the disk side and Doctor for the doctor. Each constructor lists what comes from outside, and the members are what the part owns. The calling function then has one declaration for each, and DiskHandoffLink receives diskManagement.handoff while the sections receive the address of doctor.section. Those two members are the parts that the rest of the program needs.

The alternative that suggests itself is a factory function that returns a DiskManagementHandoff. That does not work here, because the hand-off refers to the inventory, the scripts and the ports, and these would be destroyed when the factory returned. The owner has to live as long as the hand-off, so it has to be an object. Plain nested blocks in the function would fail for the same reason.

Another option is a single structure for the whole program. It would only move the flat list into a class and keep the dependencies just as unclear. I leave the shared objects, such as wmi, version, commands and log, where they are, because several parts use them. They are declared before both new objects, so they are still destroyed after them.

Member order needs care, because C++ initialises members in declaration order, whatever the initialiser list says. I declare them in the order the locals have now: diskPort, scriptFiles, scripts, inventory, errorTexts, wizard, ids, management, handoff. The initialiser list follows the same sequence. Destruction then runs in reverse, which is what the locals do today. In Doctor, programPath comes before actions and ports, since both are made from it.

One detail does shift slightly. scripts.SetLog(log) currently runs directly after scripts is made, while in DiskManagement it runs in the constructor body, after the hand-off exists. Of the objects made in between, only wizard, and the hand-off through it, refer to scripts; none has a reason to run one while it is being constructed, and no dialog is open at that point. Every script run therefore still finds the log set.

I keep management as a member instead of passing a temporary to DiskManagerOpener. The opener's contract says that the ports must outlive its answer, and that can be read as covering the structure as well as the objects it refers to. Today the structure lives as long as the hand-off, and as a member it still does. Both types also delete their copy operations, because a copy would hold references into the object it was copied from.

The constructor parameters use the concrete types of the composition, such as Win32VersionSource and ConsoleCommandRunner, and not the port interfaces. This code is where concrete types are chosen, so nothing is gained by hiding them. Each inner constructor also receives exactly the argument type it receives now, so no overload or conversion can change. format_engine's worker may outlive the dialog, so formatEngine stays a namespace-level object that DiskManagement merely refers to.

The third part is the end of the program. The expression for settled waits up to kStepsEndMs for running workers, starts a worker that releases the WMI connections, and waits up to kStepsEndMs again. I move it into SettleWorkers with the same short-circuit order. The lambda now captures a pointer by value, since the function can return false while that worker is still running. With a pointer copy, the worker depends only on the connections object and not on anything in the frame of SettleWorkers.

Two inputs show that the results are equal. When the version was read and majorVersion is 10, the last argument of Win32DoctorActions is true; when windows is empty, it is false. The same expression is now evaluated at the Doctor declaration and passed as settingsApp, so the values are still true and false. A majorVersion of 6 gives false in both forms.

For the end, take an exitCode of 0 and a worker that stays blocked. Today the first WaitForWorkers returns false after 5000 milliseconds, no release worker starts, and ExitProcess gets 0. With SettleWorkers the first wait also fails after 5000 milliseconds, the function returns false, and ExitProcess gets 0 again. If everything ends in time, both forms go on to protocol.CloseDeviceSockets(true) and return exitCode. The call to ExitProcess stays with the caller, where the exit code is known.

The new types sit in an unnamed namespace and make real Windows ports, so a unit test cannot reach them directly, and I do not want to expose them just for that. The useful checks are a build with warnings for member initialisation order and a manual run: open the disk manager, run the doctor, then close the window while a discovery pass is active. Existing tests of the sections should be unaffected, since no interface they use changes.

@@ -62,6 +62,18 @@
 // How long the end of the program waits for the steps still running.
 constexpr DWORD kStepsEndMs = 5000;
 
+// A step whose dialog has gone (a discovery pass, a query) still runs with
+// the program's ports until its blocking call returns, each call bounded.
+// The WMI connections go on a worker, in the apartment they were made in.
+// False when anything has not ended in time: the ports are still in use.
+bool SettleWorkers(norvale::WmiConnections& wmi) {
+    // The release may still run when this returns false, so it keeps a
+    // pointer of its own.
+    return norvale::win32::WaitForWorkers(kStepsEndMs) &&
+           norvale::win32::StartWorkerThread([connections = &wmi] { connections->ReleaseAll(); }) &&
+           norvale::win32::WaitForWorkers(kStepsEndMs);
+}
+
 // A reachability check that the user gave up waiting for may still be
 // running when the dialog ends; what it uses lives as long as the process.
 norvale::win32::Win32HttpCheck httpCheck;
@@ -70,6 +82,62 @@
 // And a format worker, which runs until the format library returns.
 norvale::win32::Win32FormatPort formatLibrary;
 norvale::FormatEngine formatEngine(formatLibrary);
+
+// Disk management behind the connect: the inventory of the sessions' disks,
+// the format wizard for an empty one and the disk manager. The rest of the
+// program needs `handoff` only. What the constructor takes must outlive it;
+// the members refer to those above them, so their order matters.
+struct DiskManagement {
+    DiskManagement(norvale::WmiConnections& wmi, norvale::win32::Win32VersionSource& version,
+                   norvale::ConsoleCommandRunner& commands, norvale::win32::Win32NetworkDrivePort& drives,
+                   norvale::win32::Win32DriveTypePort& driveTypes,
+                   norvale::win32::Win32ErrorTextPort& systemErrorTexts, norvale::SupportLog& log, bool wow64)
+        : scripts(scriptFiles, commands),
+          inventory(norvale::InventoryPorts{diskPort, wmi, version, norvale::SilentTrace()}),
+          errorTexts(systemErrorTexts, log),
+          wizard{inventory, diskPort,   scripts,                commands,     drives, driveTypes,
+                 version,   errorTexts, norvale::SystemClock(), formatEngine, wow64},
+          management{diskPort,    inventory, wmi,    version,    norvale::SilentTrace(),
+                     scriptFiles, commands,  drives, driveTypes, errorTexts,
+                     ids,         norvale::SystemClock(), formatEngine, wow64},
+          handoff(norvale::DiskHandoffPorts{inventory, wizard, norvale::DiskManagerOpener(management)}) {
+        scripts.SetLog(log);
+    }
+    DiskManagement(const DiskManagement&) = delete;
+    DiskManagement& operator=(const DiskManagement&) = delete;
+
+    norvale::win32::Win32DiskPort diskPort;
+    norvale::win32::Win32ScriptFiles scriptFiles;
+    norvale::DiskScripts scripts;
+    norvale::DiskInventory inventory;
+    norvale::LoggedErrorTexts errorTexts;
+    const norvale::WizardPorts wizard;
+    norvale::win32::Win32IdSource ids;
+    const norvale::DiskManagementPorts management;
+    norvale::DiskManagementHandoff handoff;
+};
+
+// The discovery doctor: the adapters through the program's socket port, the
+// firewall and network list, and the program's own elevated setup. The main
+// dialog needs `section` only; the order of the members matters here too.
+struct Doctor {
+    // `settingsApp`: Windows 10 or later (see Win32DoctorActions).
+    Doctor(norvale::win32::WinsockSocketPort& sockets, norvale::win32::Win32ErrorTextPort& systemErrorTexts,
+           norvale::win32::Win32ProgramLocation& location, bool settingsApp, norvale::SupportLog& log)
+        : programPath(location.ExecutablePath()),
+          actions(programPath, settingsApp),
+          ports{sockets, firewall, networkList, actions, systemErrorTexts, programPath},
+          section(ports, log) {}
+    Doctor(const Doctor&) = delete;
+    Doctor& operator=(const Doctor&) = delete;
+
+    norvale::win32::Win32Firewall firewall;
+    norvale::win32::Win32NetworkList networkList;
+    const std::wstring programPath;
+    norvale::win32::Win32DoctorActions actions;
+    norvale::DoctorPorts ports;
+    norvale::CDoctorSection section;
+};
 
 // Everything that holds COM interfaces lives in here, so it is released
 // before COM is uninitialised.
@@ -121,61 +189,32 @@
     norvale::win32::Win32ServiceControl services;
     norvale::win32::Win32ProgramLocation location;
 
-    // Disk management behind the connect: the inventory of the sessions'
-    // disks, the format wizard for an empty one and the disk manager.
-    norvale::win32::Win32DiskPort diskPort;
-    norvale::win32::Win32ScriptFiles scriptFiles;
-    norvale::DiskScripts scripts(scriptFiles, commands);
-    scripts.SetLog(log);
-    norvale::DiskInventory inventory(norvale::InventoryPorts{diskPort, wmi, version, norvale::SilentTrace()});
-    norvale::LoggedErrorTexts errorTexts(systemErrorTexts, log);
-    norvale::ClockPort& clock = norvale::SystemClock();
-    const norvale::WizardPorts wizard{inventory, diskPort,   scripts, commands, drives, driveTypes,
-                                      version,   errorTexts, clock,   formatEngine,     wow64};
-    norvale::win32::Win32IdSource ids;
-    const norvale::DiskManagementPorts management{diskPort, inventory,  wmi,        version, norvale::SilentTrace(),
-                                                  scriptFiles, commands, drives, driveTypes, errorTexts,
-                                                  ids,      clock,      formatEngine, wow64};
-    norvale::DiskManagementHandoff disks(
-        norvale::DiskHandoffPorts{inventory, wizard, norvale::DiskManagerOpener(management)});
+    DiskManagement diskManagement(wmi, version, commands, drives, driveTypes, systemErrorTexts, log, wow64);
     // The iSCSI group and disk management see the main dialog through one
     // host; the group reaches disk management through the hand-off link.
     norvale::MainDialogHost mainDialog;
-    norvale::DiskHandoffLink handoff(disks, mainDialog);
+    norvale::DiskHandoffLink handoff(diskManagement.handoff, mainDialog);
     norvale::CTargetSection targets(norvale::TargetSectionPorts{wmi, commands, services, registry, version,
                                                                 delayProcess, location, norvale::SystemClock(),
                                                                 handoff, wow64, &elevation, &log,
                                                                 &systemErrorTexts});
     norvale::TargetSectionLink targetHooks(targets, mainDialog);
 
-    // The discovery doctor: the adapters through the same socket port, the
-    // firewall and network list, and the program's own elevated setup.
-    norvale::win32::Win32Firewall firewall;
-    norvale::win32::Win32NetworkList networkList;
-    const std::wstring programPath = location.ExecutablePath();
-    norvale::win32::Win32DoctorActions doctorActions(programPath, windows.has_value() && windows->majorVersion >= 10);
-    norvale::DoctorPorts doctorPorts{sockets, firewall, networkList, doctorActions, systemErrorTexts, programPath};
-    norvale::CDoctorSection doctor(doctorPorts, log);
+    Doctor doctor(sockets, systemErrorTexts, location, windows.has_value() && windows->majorVersion >= 10, log);
 
     norvale::NorvaleDlgSections sections;
     sections.lan = &lan;
     sections.shares = &shares;
     sections.targets = &targetHooks;
     sections.web = &web;
-    sections.doctor = &doctor;
+    sections.doctor = &doctor.section;
 
     norvale::CNorvaleApp app({instance, version, dialogs, protocol, files, log}, sections);
     app.InitInstance();
     const int exitCode = app.ExitCode();
 
-    // A step whose dialog has gone (a discovery pass, a query) still runs
-    // with the ports above until its blocking call returns, each call bounded.
-    // The WMI connections go on a worker, in the apartment they were made in.
     // Should anything not end in time, Windows frees it all with the process.
-    const bool settled = norvale::win32::WaitForWorkers(kStepsEndMs) &&
-                         norvale::win32::StartWorkerThread([&wmi] { wmi.ReleaseAll(); }) &&
-                         norvale::win32::WaitForWorkers(kStepsEndMs);
-    if (!settled) ::ExitProcess(static_cast<UINT>(exitCode));
+    if (!SettleWorkers(wmi)) ::ExitProcess(static_cast<UINT>(exitCode));
     protocol.CloseDeviceSockets(true);
     return exitCode;
 }
